The prefixes of our own recording names are spelled out in two places: once where a name gives the recording type, and again where it gives the motor type. A change to BN, BE or BP has to be made in both, and a slip would leave the two answers disagreeing about the same recording. Please have both answers come from a single statement of our prefixes. The camera and start-time rules should also stop repeating the digit check and copying the name just to read it. Results must stay exactly as they are for existing names.

Our own naming rule is simple: a known prefix, then four digits directly after it. The code does not say it that simply. pmOwnTypeByName holds the prefixes as a chain of headIs calls, with each prefix's length written beside it as a bare number. pmGetMotorType then states BN, BE and BP a second time, in a different style, to decide whether a name is two-letter.

The two statements agree today, so no name is read wrongly. The trouble is what happens when someone touches one of them. If a fourth two-letter prefix goes into pmOwnTypeByName only, its recordings get a type, yet pmGetMotorType still returns kMotorStandard for them. Nothing in the compiler would point that out, because the second list is just three string comparisons.

The type rule also carries control flow that it does not need. It first tries the four-letter prefixes behind a base.size() >= 5 guard, remembers a match in an optional, and returns early so that a four-letter prefix without digits never reaches the two-letter checks. That care would matter only if some four-letter prefix began with BN, BE or BP. FILE, EMER, EVEN and PARK do not, so the early return protects against a case that cannot arise with these seven prefixes.

I therefore want one table, kOwnPrefixes, in which each row has the prefix text, the recording type and the motor type. The number of digits to skip to is then the length of the text itself, so the loose 4s and 2s go away. A small lookup, ownPrefixOf, returns the row that a path's name matches, or a null pointer. pmOwnTypeByName reads the type from the row and pmGetMotorType reads the motor type from it.

A smaller alternative would be to have pmGetMotorType call pmOwnTypeByName. That does not work, because the type alone does not tell the two groups apart: FILE1234 and BN1234 both give kRecordingNormal, but they need different motor types. Returning the whole row keeps both answers available from one match. I also considered a separate list of only the two-letter prefixes, but the type rule would then have to join two lists, which brings back the split that I want to remove.

headIs needs a change for this. At present it takes a character pointer and a length, and its comment says that it does not check bounds, so every caller has to. In a loop over rows of different lengths that is easy to get wrong, so it takes a std::string_view and returns false when the name is shorter than the prefix. The character comparison stays as it is: toupper on the name's character as an unsigned char, against upper-case text.

Take "be1234.mp4", whose base name is "be1234". Under the present lines none of the four-letter prefixes match, the digits at position 2 are accepted, and headIs finds BE, so the type is event. pmGetMotorType separately upper-cases "be", compares it and gives kMotorTwoLetter. Under the new lines the BE row matches once per call, and that row holds both kRecordingEvent and kMotorTwoLetter, so the results are identical.

Now take "EMERGENCY". Today EMER sets the optional to event, the digit run at position 4 fails on "GENC", and the function returns nullopt. With the table, the EMER row matches the head but fails the same digit test, the loop goes on, no later row matches, and the lookup returns a null pointer. pmOwnTypeByName turns that into nullopt again, so whatever fallback the caller applies is still reached. pmGetMotorType gives kMotorStandard in both cases.

Short names deserve a look because the size guards disappear. A name of exactly "FILE" skips the four-letter branch today and then finds no digits at position 2, so it gives nullopt. In the new form headIs accepts it and digitRunAt has to reject it at position 4. The present code already calls digitRunAt with start 4 on names of only five characters, so it must cope with a start too near the end. I will still confirm that its length check comes before any indexing.

For pmGetMotorType the empty path stays a separate case. It returns kMotorNone before any rule is consulted, while every other path without a two-letter match is kMotorStandard. The playback code stores this value as an integer for the current track, so the enumerators must come out just as before. The function also stops building up to two strings per call, one for the base name and, when four digits follow the first two characters, one for the upper-cased head. It moves from pmGetFileName to baseNameView, which should yield the same base name, and that is worth confirming as well.

The camera rule has its own hand-written version of the digit test: a loop from base.size() - 6 up to, but not including, base.size() - 2. That is four characters, the same run that digitRunAt tests, so calling it with base.size() - 6 says the same thing directly. The subtraction is safe because names of 18 characters or fewer have already returned kCameraNone.

pmOwnFileDateTime copies the base name into a std::string only because twoDigitField takes one by reference. The helper only indexes its argument and asks for its size, so a std::string_view serves equally well and the copy can go. The minimum of 17 characters and the field positions do not move. For "FILE250102-0304051234_M" the first fields still read 25 and 01, giving year 2025 and month 1. The same name has "1234" at positions 17 to 20 and ends in M, so it remains the main camera, and the FILE row gives it kRecordingNormal.

The one condition that the table relies on is that no prefix begins another. If it held, say, both "B" and "B1", a name could in principle fit two rows, and the order would start to matter. I state that in the comment above the table, since whoever adds a row will read it there. The summary at the top should also say that the motor type now reads the same prefixes, so that nobody goes looking for a second list.

Tests should pin type and motor type together for each of the seven prefixes followed by four digits, in upper and lower case. They should add the near misses: "EMERGENCY", "BN12a4", a bare "FILE", and an empty path for the motor type. One long name ending in "1234_M", and the same name with a letter among those four digits, would cover the camera rule. All of these expectations hold under the present code too, which makes them a good check that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * and start time by fixed naming rules, plus file-system checks for existence, write permission
  * and identity. The public getters for type, camera and start time take them from pmReadNameFacts,
  * and the type falls back on pmIsEventByAttribute when no fact gives one, while the pmOwn
- * functions hold this module's own naming rules on string views. pmGetGpsLogFile probes a fixed
+ * functions hold this module's own naming rules on string views; the prefixes of those rules stand
+ * in one table, which pmGetMotorType reads as well. pmGetGpsLogFile probes a fixed
  * series of candidate names for a recording's track log, with the file-system tests replaceable by
  * the caller. Two encoders at the end write names into tab-separated listings and into JSON
  * strings.
@@ -38,7 +39,7 @@
 }
 
 // Leading decimal digits of a two-character field; none reads as 0.
-uint16_t twoDigitField(const std::string& s, std::size_t pos)
+uint16_t twoDigitField(std::string_view s, std::size_t pos)
 {
     uint16_t value = 0;
     // For "7x" the loop stops at 'x' and yields 7; positions at or past the end of s add nothing,
@@ -218,48 +219,59 @@
     return true;
 }
 
-// Compares the first length characters case-insensitively against upper-case text; it does not
-// check bounds, so every caller checks that base is long enough first.
-bool headIs(std::string_view base, const char* text, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) {
+// Whether base begins with the upper-case text, compared without regard to case; a base shorter
+// than the text does not.
+bool headIs(std::string_view base, std::string_view text)
+{
+    if (base.size() < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(base[i])) != text[i])
             return false;
     }
     return true;
 }
 
+// A prefix of our own names and what it says about the recording.
+struct OwnPrefix {
+    std::string_view text; // upper case
+    RecordingType type;
+    MotorType motor;
+};
+
+// Every prefix counts only with four digits right after it. No prefix may begin another one, so
+// the order of the rows does not matter.
+constexpr OwnPrefix kOwnPrefixes[] = {
+    {"FILE", kRecordingNormal, kMotorStandard},
+    {"EMER", kRecordingEvent, kMotorStandard},
+    {"EVEN", kRecordingEvent, kMotorStandard},
+    {"PARK", kRecordingParking, kMotorStandard},
+    {"BN", kRecordingNormal, kMotorTwoLetter},
+    {"BE", kRecordingEvent, kMotorTwoLetter},
+    {"BP", kRecordingParking, kMotorTwoLetter},
+};
+
+// The row that the path's name matches, digits included, or null when there is none.
+const OwnPrefix* ownPrefixOf(std::string_view path)
+{
+    const std::string_view base = baseNameView(path);
+    for (const OwnPrefix& row : kOwnPrefixes) {
+        if (headIs(base, row.text) && digitRunAt(base, row.text.size()))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RecordingType> pmOwnTypeByName(std::string_view path)
 {
-    const std::string_view base = baseNameView(path);
-    // "FILE1234x" yields normal and "even1234" event; "EMERGENCY" matches EMER but "GENC" is no
-    // digit run, so it returns nullopt without trying "EM" as a two-letter prefix.
-    if (base.size() >= 5) {
-        std::optional<RecordingType> type;
-        if (headIs(base, "FILE", 4))
-            type = kRecordingNormal;
-        else if (headIs(base, "EMER", 4) || headIs(base, "EVEN", 4))
-            type = kRecordingEvent;
-        else if (headIs(base, "PARK", 4))
-            type = kRecordingParking;
-        // A four-letter prefix without its digits goes to the fallback, never
-        // to the two-letter prefixes.
-        if (type)
-            return digitRunAt(base, 4) ? type : std::nullopt;
-    }
-    // Two-letter prefixes need four digits right after them: "be1234" is an event, "BN12a4" is
-    // nothing.
-    if (base.size() >= 2 && digitRunAt(base, 2)) {
-        if (headIs(base, "BN", 2))
-            return kRecordingNormal;
-        if (headIs(base, "BE", 2))
-            return kRecordingEvent;
-        if (headIs(base, "BP", 2))
-            return kRecordingParking;
-    }
-    return std::nullopt;
+    // "FILE1234x" yields normal and "be1234" event; "EMERGENCY" and "BN12a4" begin with a known
+    // prefix but lack the four digits after it, so they give nullopt.
+    const OwnPrefix* row = ownPrefixOf(path);
+    if (!row)
+        return std::nullopt;
+    return row->type;
 }
 
 CameraCode pmOwnCameraType(std::string_view path)
@@ -274,10 +286,8 @@
         return kCameraNone;
     // The four characters just before the last two are digits (a digit run
     // at position 2 of the reversed name).
-    for (std::size_t i = base.size() - 6; i < base.size() - 2; ++i) {
-        if (base[i] < '0' || base[i] > '9')
-            return kCameraNone;
-    }
+    if (!digitRunAt(base, base.size() - 6))
+        return kCameraNone;
     // Only 'M', 'm' and '2' are recognised as the final character; anything else gives
     // kCameraNone.
     const char last = base.back();
@@ -292,7 +302,7 @@
 {
     // Cleared first, so a false return leaves every field zero.
     time = _SYSTEMTIME{};
-    const std::string base(baseNameView(path));
+    const std::string_view base = baseNameView(path);
     if (base.size() < 17)
         return false;
     // Fixed positions with character 10 skipped: year at 4, month at 6, day at 8, hour at 11,
@@ -328,15 +338,10 @@
 {
     if (path.empty())
         return kMotorNone;
-    const std::string base = pmGetFileName(path, true);
     // Only a two-letter prefix followed by four digits counts as two-letter; every other non-empty
     // path, whether it matches a rule or not, is standard.
-    if (pmIsDigitRun(base, 2)) {
-        const std::string head = upper(base.substr(0, 2));
-        if (head == "BN" || head == "BE" || head == "BP")
-            return kMotorTwoLetter;
-    }
-    return kMotorStandard;
+    const OwnPrefix* row = ownPrefixOf(path);
+    return row ? row->motor : kMotorStandard;
 }
 
 CameraCode pmGetCameraType(const std::string& path)
